Limit how long event waits spin before they sleep. Today every event in a batch wait gets a fresh spin period, so a thread collecting many slow slices burns one full period per slice. The spin also runs on machines with a single hardware thread, where it only delays the thread that would set the event, and a timed wait adds it on top of the requested timeout. A batch wait should have one spin period in total, single-thread machines should not spin, and spinning should count towards the timeout. Which waits succeed, and the order of collection, must stay the same.

qlx_wait_event watches the signalled flag for a short while before it takes the mutex and sleeps on the condition variable. That is worth doing when the set is about to arrive, because it avoids a sleep and a wake-up. The weakness is that nothing limits this spinning across a larger operation. Each call with a non-zero timeout asks qlx_spin_deadline for a new deadline, whatever the calling thread has already spent.

qlx_wait_events shows the effect most clearly, because it simply calls qlx_wait_event with QLX_WAIT_INFINITE for each element. The driver waits this way on n - 1 events, so the possible waste grows with the number of threads. QLX_SPIN_TIME is 30 microseconds. Take a batch of 7 events where the first is set after 10 ms and the others follow 100 microseconds apart. Under the present lines, each of the 7 waits spins for its full 30 microseconds, fails and then sleeps, which comes to about 210 microseconds of busy looping. With one deadline for the batch, only the first event uses up the 30 microseconds, and the other six waits go straight to the mutex and the condition variable.

Sharing the deadline has a cost: an event set just after the deadline now needs a wake-up, where a fresh spin might have caught it. I accept that, because the spin exists to keep wake-ups from dominating short slices. A batch of short slices finishes within the first period and still benefits. If the batch outlasts that period, its work is long enough for a few microseconds of wake-up to matter little. Events that are already set when their turn comes are still collected without sleeping, since the condition variable's predicate is true on the first check.

I also considered charging the batch only for the time it actually spends spinning, instead of using a fixed point in time. That needs clock arithmetic around every spin, and it gives the same result in the example above, because the first event uses up the whole allowance. A fixed deadline is simpler, and qlx_spin_until already takes one.

On a machine with one hardware thread, the spin cannot succeed unless the scheduler preempts the waiter, so it keeps the setting thread off the processor. I check std::thread::hardware_concurrency once and keep the answer in a function-local static. The function returns 0 when the count is unknown, and I treat that as several threads so that such systems keep today's behaviour. When spinning is no use, the deadline is the minimum time point, which every clock reading has already passed. This does not cover a process pinned to one processor of a larger machine, because the reported count probably ignores that restriction.

The timed wait has a related inaccuracy. It spins first and only then passes the full timeout to wait_for. A wait of 1 ms on an event that nobody sets therefore takes about 1.03 ms, not counting scheduling delay. If I compute a steady_clock deadline before the spin and use wait_until, the same call gives up at about 1.00 ms. The smallest non-zero timeout is 1 ms, well above 30 microseconds, so the spin cannot use up the whole timeout.

A timeout of 0 must remain a plain poll. It still skips the spin, and although its deadline has passed by the time the lock is held, wait_until with a predicate checks the predicate before it looks at the time. A signalled event is therefore consumed and gives true, and a clear one gives false, exactly as now. The largest finite timeout is about 49 days, which fits easily in the steady_clock representation.

The unlimited wait moves into a small helper that takes the spin deadline, so that the single wait and the batch share it. Inside, the signal is still consumed under the mutex. This matters because the flag is read with relaxed ordering, and it is the mutex that makes the setter's writes visible. The spin itself decides nothing: a signal seen there may be taken by another waiter before the lock is acquired, and the predicate handles that case.

Tests should pin down results rather than exact spin times, which would be fragile on a loaded machine. Useful cases are a batch whose events are set in reverse order, a batch with some events already set, and a check that every event is clear after the batch returns. For timed waits, a test can check that an unset event gives false no earlier than the timeout, and that polling a set event gives true once and then false.

@@ -1,10 +1,44 @@
 #include "core/threads/event.h"
 
 #include <chrono>
+#include <thread>
 
 #include "core/threads/spin.h"
 
 namespace qlx {
+
+namespace {
+
+// The time until which a wait starting now may spin.  With a single hardware
+// thread spinning only holds up the thread that would set the event, so the
+// time returned has already passed; an unknown count (0) is taken as several.
+std::chrono::steady_clock::time_point wait_spin_deadline() noexcept {
+    static const bool can_spin = std::thread::hardware_concurrency() != 1;
+    return can_spin ? qlx_spin_deadline() : std::chrono::steady_clock::time_point::min();
+}
+
+bool is_signalled(const qlx_event_t* event) noexcept {
+    return event->signalled.load(std::memory_order_relaxed);
+}
+
+// Only saves going to sleep when the set is about to come; the caller still
+// has to consume the signal under the mutex, which also orders the memory.
+void spin_for_signal(const qlx_event_t* event,
+                     std::chrono::steady_clock::time_point spin_deadline) noexcept {
+    if (is_signalled(event) || std::chrono::steady_clock::now() >= spin_deadline) return;
+    qlx_spin_until([event] { return is_signalled(event); }, spin_deadline);
+}
+
+// Waits without time limit and consumes the signal.
+void wait_unlimited(qlx_event_t* event,
+                    std::chrono::steady_clock::time_point spin_deadline) noexcept {
+    spin_for_signal(event, spin_deadline);
+    std::unique_lock<std::mutex> lock(event->mutex);
+    event->cond.wait(lock, [event] { return is_signalled(event); });
+    event->signalled.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 qlx_event_t* qlx_create_event(const CExtAllocator& allocator) noexcept {
     void* p = allocator.Alloc(sizeof(qlx_event_t));
@@ -33,16 +67,15 @@
 }
 
 bool qlx_wait_event(qlx_event_t* event, uint32_t timeout_ms) noexcept {
-    auto is_set = [event] { return event->signalled.load(std::memory_order_relaxed); };
-    // The signal is consumed under the mutex, which also orders the memory;
-    // the spin only saves going to sleep when the set is about to come.
-    if (timeout_ms != 0) qlx_spin_until(is_set, qlx_spin_deadline());
+    if (timeout_ms == QLX_WAIT_INFINITE) {
+        wait_unlimited(event, wait_spin_deadline());
+        return true;
+    }
+    // Taken before the spin, so that spinning counts towards the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (timeout_ms != 0) spin_for_signal(event, wait_spin_deadline());
     std::unique_lock<std::mutex> lock(event->mutex);
-    if (timeout_ms == QLX_WAIT_INFINITE) {
-        event->cond.wait(lock, is_set);
-    } else if (!event->cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set)) {
-        return false;
-    }
+    if (!event->cond.wait_until(lock, deadline, [event] { return is_signalled(event); })) return false;
     event->signalled.store(false, std::memory_order_relaxed);
     return true;
 }
@@ -69,7 +102,10 @@
 }
 
 void qlx_wait_events(qlx_event_t* const* events, int32_t count) noexcept {
-    for (int32_t i = 0; i < count; ++i) qlx_wait_event(events[i], QLX_WAIT_INFINITE);
+    // One spin period for the whole batch: when it runs out the work is long,
+    // and a wake-up per event costs little beside it.
+    const auto spin_deadline = wait_spin_deadline();
+    for (int32_t i = 0; i < count; ++i) wait_unlimited(events[i], spin_deadline);
 }
 
 }  // namespace qlx
